When an object in a JSON file gives the same name twice, the file is read without complaint. The later value silently replaces the earlier one, so someone who pastes a block and forgets to rename a field sees a setting ignored with no hint why. Such a file should be refused with an input error that gives the file, the line and column of the repeated name, the name itself, and where it first stands in that object. The same name in different objects must stay acceptable. Files that repeat a name are accepted today and will now fail.

`ParseJsonText` feeds the text to `Json::sax_parse` with a `PositionedParser`, and returns the document whenever `parser.failed` is false. `PositionedParser` inherits the building of the document from the library's `json_sax_dom_parser`. That base class stores a member by looking its name up in the object under construction, so a second member with the same name lands in the same slot and overwrites the first. No parse error is raised, because repeating a name is not a syntax error, and the caller gets a document with a value missing.

Take `{"a": 1, "b": {"a": 2}, "a": 3}`. At present this yields a document in which the outer `a` is 3 and the 1 has vanished. With the new behaviour, and `scene.json` as the file name, it throws an `InputError` reading `scene.json:1:25: the name "a" is repeated in one object (first at 1:2)`. The `a` inside `b` causes no complaint, since it belongs to another object.

The check has to happen during the parse, because the finished document no longer holds any trace of the first value. `PositionedParser` is the natural home: it already sees the library's events and already supplies its own `parse_error`. I give it its own `start_object`, `end_object`, `string` and `key`, each of which passes the event on to the base class. A stack of maps, one for each open object, records the names seen so far. `key` tries to add the name to the innermost map, and if the name is already there it returns false, which stops the parse.

The harder part is the place. Unlike `parse_error`, the `key` event carries no offset. I could pass the library an iterator that counts the characters it consumes, but then the position would depend on how far the lexer has read when it reports a name. Counting strings is sturdier. Each name and each string value is exactly one quoted literal, and the events arrive in the order of the text, so the number of strings already reported is the index of the current literal. The map keeps that index for each name, which also gives me the first occurrence without extra work.

`StringOffset` turns an index back into a byte offset by walking over the quoted literals from the start of the text. It runs only when an error is about to be thrown, so a good file pays only for the maps. It can be short because the lexer has already accepted every literal up to the repeated name. It still has to step over escapes: in `{"id": "x\"y", "id": "z"}` the quote after the backslash does not end the value. The repeated `id` is string number 2, counting from 0, and its opening quote is at offset 15, so the error points to 1:16.

Names are compared after the library has decoded them. `"a"` and `"\u0061"` therefore count as the same name, which is right because they would share one slot in the document. The message prints the decoded name, while both positions refer to the source text. A string value equal to a name, as in `{"k": "k"}`, is only counted and never compared.

A repeated name does not set `failed`, so `ParseJsonText` has to test for it before the line that returns the document. The two conditions cannot occur together, since whichever comes first ends the parse. One consequence is that a file with a repeated name followed by a syntax error now reports the repetition first. A syntax error that comes before any repetition still goes through the existing branches with the same text.

Tests should pin down the two examples above with their exact positions, and a repetition spread over several lines, so that both line numbers are checked. They should also confirm that two objects in an array may share a name, that a nested object may reuse its parent's name, and that the parent's names are still remembered after the nested object closes. Any sample files that come with the program still have to be checked for repeated names, because those would now be refused.

@@ -1,6 +1,8 @@
 #include "json_text.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "input_error.h"
 #include "json_nesting.h"
@@ -9,12 +11,37 @@
 namespace {
 
 // Builds the document as Json::parse would, but keeps the offset of the first error,
-// which the library's exceptions do not always carry (an overflowing number).
+// which the library's exceptions do not always carry (an overflowing number), and stops
+// at a name repeated within one object, where the library would keep the last value.
 template <typename Json>
 class PositionedParser : public nlohmann::detail::json_sax_dom_parser<Json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+
  public:
-  explicit PositionedParser(Json& document)
-      : nlohmann::detail::json_sax_dom_parser<Json>(document, false) {}
+  explicit PositionedParser(Json& document) : Base(document, false) {}
+  bool start_object(std::size_t size) {
+    openNames.emplace_back();
+    return Base::start_object(size);
+  }
+  bool end_object() {
+    openNames.pop_back();
+    return Base::end_object();
+  }
+  bool string(typename Json::string_t& value) {
+    ++stringCount;
+    return Base::string(value);
+  }
+  bool key(typename Json::string_t& name) {
+    const auto [first, isNew] = openNames.back().emplace(name, stringCount);
+    if (!isNew) {
+      repeated = true;
+      token = name;
+      firstString = first->second;
+      return false;
+    }
+    ++stringCount;
+    return Base::key(name);
+  }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) {
     if (!failed) {
@@ -31,7 +58,24 @@
   size_t offset = 0;
   std::string token;
   std::string message;
+  bool repeated = false;   // `token` is the name, string number `stringCount` of the text
+  size_t firstString = 0;  // the string number of its first occurrence
+  size_t stringCount = 0;  // names and string values accepted so far
+  // For each open object, its names and their string numbers.
+  std::vector<std::map<std::string, size_t>> openNames;
 };
+
+// The byte offset of the opening quote of string number `index` (names and values alike,
+// counted from 0). The text up to the end of that string must be valid JSON.
+size_t StringOffset(const std::string& text, size_t index) {
+  size_t quote = text.find('"');
+  for (; index > 0; --index) {
+    size_t end = quote + 1;
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    quote = text.find('"', end + 1);
+  }
+  return quote;
+}
 
 // The library's message without its "[json.exception...]" prefix and position.
 std::string PlainMessage(std::string text) {
@@ -55,6 +99,12 @@
   Json document;
   PositionedParser<Json> parser(document);
   Json::sax_parse(text, &parser);
+  if (parser.repeated) {
+    const size_t again = StringOffset(text, parser.stringCount);
+    const size_t first = StringOffset(text, parser.firstString);
+    throw InputError(fileName + ":" + TextPosition(text, again) + ": the name \"" + parser.token +
+                     "\" is repeated in one object (first at " + TextPosition(text, first) + ")");
+  }
   if (!parser.failed) return document;
   if (parser.outOfRange) {
     // The number token ends at the error position.
